The deletion test wants proof that a shared picture survives when a curve set naming it is deleted. Today it never confirms that the rewritten process file still reads and names that picture, so the check could pass for the wrong reason. It should confirm this first. It should also cover a set whose name is only the beginning of the picture's name.

The test prepares a set called "other" by saving its process with a picture, replacing "other.png" with "panel.png" in the stored bytes, and then expecting `shared` to exist after `DeleteCurveDataSet`. The only checks on that preparation are that the files are written and that the bytes contain "other.png" before the replacement. Nothing looks at the result. `DeleteCurveDataSet` takes a picture only when the process names one under the companion's base name, so a process file that no longer reads probably leads to no picture being deleted. The final expectation would then hold without the naming rule ever being exercised.

I want the precondition stated in the test itself. After the rewrite, `LoadProjectFile` has to succeed, and the `GraphFileName` it gives has to be the shared file. I compare canonical paths, because the temporary folder could be reached through a symbolic link and the two spellings would then differ although the file is the same. `shared` exists at that point, so its canonical path is not empty, and an empty or dangling `GraphFileName` cannot match it. Searching the rewritten bytes for "panel.png" would be simpler, but it would say nothing about whether the process reads, which is the open question.

The second weakness is the choice of name. "other" and "panel" have nothing in common, so a deletion that compared only the beginning of the picture's name would still pass. A set called "pan" closes that gap. Its process names "panel.png", which starts with "pan" but does not have "pan" as its base name, so the picture must stay. With "other" alone, a faulty prefix comparison answers no and the picture survives. With "pan", the same faulty comparison answers yes, the picture disappears, and the expectation on `shared` fails. A correct comparison keeps the picture in both cases.

Both sets need the same preparation and the same checks, so I loop over the two names instead of copying the block. The picture that `SaveProjectFile` places beside each process is still deleted from the folder, but that step is now asserted, so a missing copy shows up where it happens. The existence of `shared` is checked after each deletion, which ties a failure to one set, and the set's name goes into the message. I also check that the data file itself is gone. The second deletion of the same set still has to answer false, now for both names.

The checks on the "own" set and the handling of `NOPROC` stay as they are, and both shared-picture sets are still deleted after "own". The introductory comment speaks of a single other set, so its wording has to follow. Every new expectation rests on documented behaviour, such as the rule that a picture of another name is left alone, so the program itself needs no change.

@@ -219,22 +219,31 @@
         return file;
     };
     // One set keeps its picture beside its process under the same base name,
-    // the other's process names the shared picture.
+    // the processes of the others name the shared picture.
     const QString own = save("own");
     TProjectDef def = LaminatorProject({Phase(0, 10, 10, 10)}, 1);
     def.GraphFileName = shared;
     ASSERT_TRUE(SaveProjectFile(CompanionProjectFile(own), def));
     ASSERT_TRUE(QFile::exists(dir.filePath("own.png")));
-    // A process naming a picture it does not own: written, then pointed at
-    // the shared one.
-    const QString other = save("other");
-    TProjectDef copy = def;
-    copy.GraphFileName = shared;
-    ASSERT_TRUE(SaveProjectFile(CompanionProjectFile(other), copy));
-    QByteArray xml = testutil::ReadFile(CompanionProjectFile(other));
-    ASSERT_TRUE(xml.contains("other.png"));
-    testutil::WriteFile(CompanionProjectFile(other), xml.replace("other.png", "panel.png"));
-    QFile::remove(dir.filePath("other.png"));
+    // Processes naming a picture they do not own: written, then pointed at
+    // the shared one. "pan" is only the beginning of that picture's name.
+    const QStringList others = {"other", "pan"};
+    for (const QString &name : others) {
+        const QString process = CompanionProjectFile(save(name));
+        TProjectDef copy = def;
+        copy.GraphFileName = shared;
+        ASSERT_TRUE(SaveProjectFile(process, copy));
+        const QByteArray copiedPicture = name.toUtf8() + ".png";
+        QByteArray xml = testutil::ReadFile(process);
+        ASSERT_TRUE(xml.contains(copiedPicture));
+        testutil::WriteFile(process, xml.replace(copiedPicture, "panel.png"));
+        ASSERT_TRUE(QFile::remove(dir.filePath(name + ".png")));
+        // It still reads and names the shared picture; a process that did
+        // not read would prove nothing about the picture's name.
+        TProjectDef stored;
+        ASSERT_TRUE(LoadProjectFile(process, stored));
+        EXPECT_EQ(QFileInfo(stored.GraphFileName).canonicalFilePath(), QFileInfo(shared).canonicalFilePath());
+    }
 
     // Nothing in the environment changes what a deletion takes.
     qputenv("NOPROC", "1");
@@ -243,10 +252,14 @@
     EXPECT_FALSE(QFile::exists(own));
     EXPECT_FALSE(QFile::exists(CompanionProjectFile(own)));
     EXPECT_FALSE(QFile::exists(dir.filePath("own.png")));
-    EXPECT_TRUE(DeleteCurveDataSet(other));
-    EXPECT_FALSE(QFile::exists(CompanionProjectFile(other)));
-    EXPECT_TRUE(QFile::exists(shared));   // other sets may show it
-    EXPECT_FALSE(DeleteCurveDataSet(other));   // gone already
+    for (const QString &name : others) {
+        const QString file = dir.filePath(name + ".hvsd");
+        EXPECT_TRUE(DeleteCurveDataSet(file)) << name.toStdString();
+        EXPECT_FALSE(QFile::exists(file));
+        EXPECT_FALSE(QFile::exists(CompanionProjectFile(file)));
+        EXPECT_TRUE(QFile::exists(shared)) << name.toStdString();   // other sets may show it
+        EXPECT_FALSE(DeleteCurveDataSet(file));   // gone already
+    }
 }
 
 TEST(FileInfLogicTest, RecentNames)
